The heavens lens says nothing about most faults in its script entry. When "x", "y" or "image" is missing from "lens01", when the collision rectangle encloses no area, or when the lens picture cannot be loaded, the lens simply ends up misplaced, unpressable or invisible, and the script's author has to guess why. Each of these faults should be reported as an error that says what is wrong, with the key, the rectangle's edges or the picture's name. What the lens loads and the existing messages stay as they are; the extra reports are the only difference.

Load reads the lens from a script table and reports a missing "collisionrect", but the three reads before that are silent. `GetNumber("x", 0)` and `GetNumber("y", 0)` turn a missing coordinate into 0, which looks the same as a coordinate the script sets to 0. `GetString("image")` gives an empty string when the key is absent. LoadTextures then skips an empty name, and hands whatever `TTexture::Get` answers straight to SetTexture. That function is documented to answer empty when the image cannot be had, so a misspelt file name passes through without a word from this class.

The coordinates matter beyond the first position. The class's header says that the collision rectangle moves with the reference point and that presses test it. If "x" is forgotten while the rectangle is given around the real position, the reference point starts at 0, so the rectangle probably keeps a constant offset from the picture once the lens follows the mouse. That is hard to trace back to a missing key, and it is the strongest reason to report the fault where the key is read.

To tell a missing number from a real 0, I ask GetNumber with a quiet NaN as the default and test the answer with `std::isnan`. ScriptNumberToInt is documented to turn NaN into 0, so the stored coordinate is still 0 in that case and no second read is needed. The alternative is PushField, which answers whether the key is there, but it leaves the value on the Lua stack for the caller to pop. That is more machinery than two coordinates deserve, and a slip there would unbalance the stack.

Take an entry with "y" set to 300 and no "x". Today mX becomes 0, mY becomes 300, and nothing is reported. With the new code mX and mY get the same two values, but the report reads "ERROR: HeavensLens lens01: no number for 'x', 0 is taken!". An entry that sets "x" to 0 explicitly gives 0 as well and stays silent, because 0 is not NaN. A script that somehow computes NaN for a coordinate is reported too, which is right, since it is no usable position.

The rectangle needs its own check, because a table that is present but badly filled passes the null test. If ReadPuzzleRect yields left 100, top 80, right 100 and bottom 140, the present code stores it quietly although it has no width. The new code stores the same rectangle and reports "empty collision rectangle (100, 80, 100, 140)". I compare right with left and bottom with top directly instead of calling Width and Height, because those subtract, and extreme script values could overflow an int32_t. The same comparison catches inverted rectangles. I do not report a rectangle that lies away from the reference point, since a script may want that and I would be guessing.

For the picture there are two separate faults, and each is reported where it becomes known. An absent or empty "image" is reported in Load, once per load, and LoadTextures keeps passing over it so the same fault is not repeated there. A name that is given but cannot be loaded is reported in LoadTextures. With "image" set to a nonexistent "lens_glas", the sprite receives an empty texture today and still does, but the report now names 'lens_glas'. TTexture::Get may log a failure of its own, which still has to be checked; even then, this report adds that the lens is what needs the file.

All new reports go through one small helper, so they share a prefix that names the class and the "lens01" entry. It calls ReportError with the same source name and the same final `true` as the missing-rectangle report, after which Load already carries on, so a fault reported this way should not stop loading. I pass the formatted text as a `const char*`, the form the existing calls use with their literals. The existing message texts stay untouched, in case something compares them.

The plates I leave alone. They are loaded through their own Load and LoadTexture calls, and a report about a plate's entry probably belongs in that class, where the plate's table is read. Reporting from here as well could say the same thing twice.

A test should load an entry without "x" and expect one report naming 'x' together with a GetX of 0, then load one with "x" set to 0 and expect none. It should also cover a zero-width rectangle, an inverted one, a missing "image" and an image name with no file behind it. A complete entry with a loadable picture must produce none of these reports. Any existing test that counts reports while using an incomplete entry needs a look, since such an entry now speaks up.

@@ -9,9 +9,40 @@
 #include "render/textures/texture.h"
 #include "script/lua_object_wrapper.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 const char kSource[] = "heavenslens";
+
+// Reports a fault of the "lens01" entry or of its picture; the lens goes on with what it has.
+void ReportLensFault(const TString& fault, int line)
+{
+    const TString text = TString::Format("ERROR: HeavensLens lens01: %s!", fault.c_str());
+    ReportError(text.c_str(), kSource, line, true);
+}
+
+// A coordinate of the lens table; a missing one is reported and read as 0.
+int32_t ReadCoordinate(const TLuaTable& table, const char* key)
+{
+    // NaN tells a missing number from a 0 the script gave; as an integer it is 0.
+    const double value = table.GetNumber(key, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        ReportLensFault(TString::Format("no number for '%s', 0 is taken", key), __LINE__);
+    return ScriptNumberToInt(value);
+}
+
+// The collision rectangle as the script gives it; one that encloses no area is reported.
+TRect ReadCollisionRect(const TLuaTable& table)
+{
+    const TRect rect = ReadPuzzleRect(table);
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        ReportLensFault(TString::Format("empty collision rectangle (%d, %d, %d, %d)", rect.left,
+                                        rect.top, rect.right, rect.bottom),
+                        __LINE__);
+    return rect;
+}
 } // namespace
 
 HeavensLens::HeavensLens() : mSprite(TSprite::Create(0)) {}
@@ -24,15 +55,17 @@
         ReportError("ERROR: No lens index table for HeavensLens!", kSource, __LINE__, true);
         return;
     }
-    mX = ScriptNumberToInt(table->GetNumber("x", 0));
-    mY = ScriptNumberToInt(table->GetNumber("y", 0));
+    mX = ReadCoordinate(*table, "x");
+    mY = ReadCoordinate(*table, "y");
     mImage = table->GetString("image");
+    if (mImage.Length() == 0)
+        ReportLensFault("no 'image' given, the lens has no picture", __LINE__);
     mSprite->GetSpec() = TDrawSpec(TVec2(static_cast<float>(mX), static_cast<float>(mY)));
     std::unique_ptr<TLuaTable> rect{table->GetTable("collisionrect")};
     if (rect == nullptr)
         ReportError("ERROR: No collision index table for HeavensLens!", kSource, __LINE__, true);
     else
-        mCollisionRect = ReadPuzzleRect(*rect);
+        mCollisionRect = ReadCollisionRect(*rect);
     for (size_t i = 0; i < kPlates; ++i)
         mPlates[i].Load(static_cast<int32_t>(i + 1), plates, &mSprite->GetSpec());
 }
@@ -60,7 +93,13 @@
 void HeavensLens::LoadTextures()
 {
     if (mImage.Length() != 0)
-        mSprite->SetTexture(TTexture::Get(mImage, 0));
+    {
+        const std::shared_ptr<TTexture> texture = TTexture::Get(mImage, 0);
+        if (texture == nullptr)
+            ReportLensFault(TString::Format("cannot load the picture '%s'", mImage.c_str()),
+                            __LINE__);
+        mSprite->SetTexture(texture);
+    }
     for (HeavensPlate& plate : mPlates)
         plate.LoadTexture();
 }
